A several-day appointment that does not repeat and has no zone of its own is exported in UTC. If it starts or ends in the hour the clocks repeat in autumn, the record's flags say which of the two passes is meant, but the exported event ignores them and names the first pass. Such an event can start or end an hour early in other programs, and its alarm, measured from the right start, then rings an hour early too. Export the instant the record means for the start, the end and an excluded start equal to it. Appointments that repeat should be written as they are today.

The event's DTSTART and DTEND are written by calling time() with a form and a count of wall-clock seconds, taken from outline.first and outline.duration. A wall time in the autumn hour that the clocks repeat names two instants, and the number alone cannot tell them apart. The appointment does know the answer: its laterOfTwo bits, read through later(), say whether the start or the end is the second pass. Neither call passes that on, and formOf calls spanInstantsOf without its two optional flags, so the earlier instant is always assumed.

Take an appointment in Europe/Berlin that starts on 25 October 2026 at 02:30 in the second pass and ends on 26 October at 10:00. The start it means is 01:30 UTC. The present lines should give DTSTART:20261025T003000Z, because the earlier instant is the default, and DTEND:20261026T090000Z. With the flag respected, the start becomes DTSTART:20261025T013000Z and the end stays the same, since 10:00 on the 26th names one instant.

The alarm makes the mismatch worse. The end of alarmLead passes kLaterStart, so the lead is already counted from the instant the record means. If the alarm is set for 02:15 in the second pass, the lead is 900 seconds, but a reader subtracts it from a DTSTART that is an hour too early. The alarm then rings at 00:15 UTC instead of 01:15 UTC. Correcting the start also corrects this, and the alarm code needs no change.

I want one place that resolves the two ends, because formOf decides between UTC and floating from the same instants that write() then has to output. A file-local singleInstants takes the appointment, the outline and the converter, and passes both flags to spanInstantsOf. formOf only asks whether there is a start instant, and write() uses the values themselves. As spanInstantsOf gives both ends or neither, the fallback to floating still covers a span with an end in a skipped hour.

Giving time() another parameter would be the obvious alternative, but it is a member declared in the header, and its other callers have no flag to offer. Calling writtenSpanOf is also tempting, as it applies the flags for ordinary appointments. However, it works from the appointment rather than from the SeriesOutline, and I would have to check that both agree on every odd record. Staying with the outline keeps the wall times that are written today, so only the choice of instant differs.

The end needs some care. A negative duration is clamped to zero today, and in that case the end's own flag says nothing about the clamped time, so the end takes the start's flag and coincides with it. Clamping on the wall clock is also not enough once flags count: a start at 02:30 in the second pass and an end at 02:45 in the first pass are in order on the wall clock but reversed as instants. I therefore raise the end to the start's instant after the conversion as well.

An EXDATE has to name the same instant as the start it removes, or a reader will not match the two. For a single appointment written in UTC, a removed start equal to outline.first therefore uses the resolved start instant, while any other removed start still goes through time(). The resolved ends are filled in only when the form is UTC and the appointment does not repeat. A series, a zoned event, whole days and floating times leave them empty and keep the present path.

A test should export the Berlin example with kLaterStart set and check DTSTART, DTEND and the alarm trigger, then repeat it with the flag clear and expect 00:30 UTC. A second case should end in the repeated hour with kLaterEnd set. A third should add the start to the removed dates and require the EXDATE to carry the same UTC value as DTSTART.

@@ -40,6 +40,32 @@
                           a.later(Appointment::kLaterStart));
 }
 
+// The instants of the two ends of an appointment that does not repeat, in local time; both or
+// neither. In an hour the clocks repeat, the record's flags say which of the two is meant.
+SecondsConverter::SpanInstants singleInstants(const Appointment& a, const SeriesOutline& outline,
+                                              SecondsConverter& seconds) {
+    const int64_t end = outline.first + std::max<int64_t>(outline.duration, 0);
+    const bool startLater = a.later(Appointment::kLaterStart);
+    // An end clamped to the start is the start's own instant.
+    const bool endLater = outline.duration < 0 ? startLater : a.later(Appointment::kLaterEnd);
+    auto instants =
+        seconds.spanInstantsOf(DateTime::fromLocalSeconds(outline.first),
+                               DateTime::fromLocalSeconds(end), startLater, endLater);
+    // In order on the wall clock, the two may still be reversed as the clocks run.
+    if (instants.start && instants.end) instants.end = std::max(*instants.start, *instants.end);
+    return instants;
+}
+
+// Appends a time property in UTC; none for an instant without calendar fields.
+void appendInstant(std::string& out, std::string_view name, int64_t instant) {
+    const auto fields = DateTime::fromLocalSeconds(instant).fields();
+    if (!fields) return;
+    out += name;
+    out += ':';
+    appendCalendarTime(out, *fields, true, true);
+    out += "\r\n";
+}
+
 }  // namespace
 
 bool SeriesEventWriter::writes(const Appointment& a) {
@@ -55,9 +81,19 @@
     out_ += "BEGIN:VEVENT\r\n";
     appendCalendarText(out_, line_, "UID", uid);
     out_ += stampLine;
-    time("DTSTART", form, outline.first);
+    // The ends of a single appointment in UTC are written from their instants, as a wall time
+    // alone does not tell which one it names in an hour the clocks repeat.
+    SecondsConverter::SpanInstants ends;
+    if (form.kind == Form::Utc && !a.repeats()) ends = singleInstants(a, outline, seconds_);
+    const auto timeAt = [&](std::string_view name, int64_t wall, std::optional<int64_t> instant) {
+        if (instant)
+            appendInstant(out_, name, *instant);
+        else
+            time(name, form, wall);
+    };
+    timeAt("DTSTART", outline.first, ends.start);
     // A negative duration is clamped, so DTEND never comes before DTSTART.
-    time("DTEND", form, outline.first + std::max<int64_t>(outline.duration, 0));
+    timeAt("DTEND", outline.first + std::max<int64_t>(outline.duration, 0), ends.end);
     if (schedule.rule) rule(*schedule.rule, form, outline.until);
     for (const DateTime added : schedule.added)
         time("RDATE", form, wallOf(added));
@@ -72,8 +108,9 @@
     // below use binary_search.
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // The first start is named by the same instant as in DTSTART, so that readers match them.
     for (const int64_t start : removed)
-        time("EXDATE", form, start);
+        timeAt("EXDATE", start, start == outline.first ? ends.start : std::nullopt);
     appendCalendarText(out_, line_, "SUMMARY", a.Description);
     // An alarm is written only when it is on and its time is valid.
     if (a.Alarm && a.AlarmTime.isValid())
@@ -106,11 +143,8 @@
     }
     if (!a.repeats()) {
         // One time, so UTC serves as it does for an ordinary appointment, where both ends
-        // name one instant each.
-        const int64_t end = outline.first + std::max<int64_t>(outline.duration, 0);
-        const auto instants = seconds_.spanInstantsOf(DateTime::fromLocalSeconds(outline.first),
-                                                      DateTime::fromLocalSeconds(end));
-        // Falls back to floating when the start has no instant.
+        // name one instant each. Falls back to floating when they have none.
+        const auto instants = singleInstants(a, outline, seconds_);
         return {instants.start ? Form::Utc : Form::Floating, "", nullptr};
     }
     const Form& local = localForm();
